Check boxes in the column grid can only be flipped with the mouse, so anyone who moves through the table with the keyboard cannot change them. A plain press of the space bar should do for the current cell's check box what a click does, including the OnCheckBoxClick notification. With row selection on, if the current cell has no check box, the first one in the current row should flip. Holding the key down must flip once, not flicker. If the current row is scrolled out of view, bring it back first. Space with a modifier, or with no check box to flip, should behave as it does today.

The only code here that changes a check box in response to the user is in mouseReleaseEvent. It finds the cell under the release point, compares it with pressedCol_ and pressedRow_, inverts Checked, updates the viewport and calls OnCheckBoxClick. Nothing equivalent exists for keys. The base grid does have a current cell and its own keyPressEvent, so a keyboard user can probably reach a check-box cell and then has no way to act on it.

Space is the natural key, because an ordinary Qt check box already uses it. Its effect has to be the same as a click's, and that includes the notification. A window that reacts to OnCheckBoxClick would otherwise miss keyboard changes and hold a state that differs from what the grid draws.

The obvious design is to override keyPressEvent in TSuperGrid. The class declares overrides for the mouse press and release handlers but none for keys, so that would mean changing the class declaration. I want to keep this change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the grid, sees each key press before the grid's own handler does and needs no new declaration.

I also consider a QShortcut on Qt::Key_Space. It is shorter, but a shortcut consumes the key whenever it matches, even if the current cell has no check box. An event filter can decide case by case: it returns true when it has handled the key and false when the key should go on to the grid. That keeps Space unchanged in ordinary text cells, whatever the base class or a parent widget does with it.

The flip itself should exist once. I move the three steps out of mouseReleaseEvent into a free function, FlipCheckBox, which takes the grid, the cell and the state object. It can be a free function because viewport() and OnCheckBoxClick are both public. The order stays as it is for a click: Checked is inverted, the viewport is updated, and the handler then receives the new value. The mouse code keeps its full condition, so a press in one cell and a release in another still flips nothing.

Finding the check box in a cell is the same dynamic_cast on Objects(col, row) in mouseReleaseEvent and in SetColumns, and the keyboard path needs it as well. A helper named CheckBoxAt gives all three one way to ask. SetColumns still clears exactly the slots that hold a TSuperCheckBoxState, so pictures and other objects are left alone there as before.

Row selection needs a decision. With goRowSelect the user is working with a row, and the current column may well be a text column. If the current cell has a check box, that one wins. If it has none and goRowSelect is set, the filter searches the current row from column 0 and takes the first check box it finds. Without goRowSelect there is no search, because flipping a box in a cell other than the current one would be a surprise.

Take a grid without goRowSelect whose current cell is column 2, row 3, holding an unchecked box. Today a press of Space reaches none of the check-box code, so Checked stays false and OnCheckBoxClick is not called from here. With the filter, KeyboardCheckBoxColumn returns 2, Checked becomes true, and the handler is called with column 2, row 3 and true. A second separate press passes false.

Now take the same grid with goRowSelect set, the current cell at column 0, row 4, and check boxes in columns 2 and 5. Column 0 holds plain text, so the search runs and returns 2. Space flips the box at column 2, row 4, and the one in column 5 is untouched. If goRowSelect is cleared, the function returns -1 for the same position, the filter returns false, and the key goes on to the grid as it does now.

A held key produces auto-repeat events, and flipping on each of them would make the box flicker and end in an arbitrary state. The filter therefore accepts a repeat on a check box and returns true without flipping. It does not let the repeat through, because the rest of the program should not see a stream of Space presses whose first one was already used. Space with Shift, Control or any other modifier is not claimed at all, which leaves those combinations free.

The current row can be scrolled out of view, since the top row can be set independently of the current cell. Flipping a box that the user cannot see would be a silent change. CellRect returns an empty rectangle for such a cell, so the filter tests its height and calls SetTopRow with the current row before flipping. I test the height and not the width, so that a column of zero width does not cause scrolling. The handler therefore runs after the grid has moved to the row.

There are two Qt details to respect. An event filter runs before the widget discards input for being disabled, so the filter checks isEnabled() itself. Qt also looks at whether a key event is accepted when it decides whether to offer it to the parent widget, so the filter calls accept() explicitly and does not rely on the event's initial state. The event type is tested before the cast to QKeyEvent, because the filter receives every event sent to the grid.

The filter object is created in the constructor with the grid as its QObject parent, so the grid deletes it and no member is needed to own it. It holds a reference to the grid, which is safe because it cannot outlive its parent. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides a virtual function. Existing callers, such as the window that creates the grid and calls ReadDescription, need no change.

Tests should send Space to a grid whose current cell has a check box, and check the state and the arguments of OnCheckBoxClick over two presses. They should also cover a cell without a check box, the row-select search, an auto-repeat event, Space with Shift, and a disabled grid. One more should scroll the current row away and check that CellRect is no longer empty after the key. The existing mouse checks should pass unchanged, and they guard the part of mouseReleaseEvent that now calls the shared function. One thing still to check is that the base keyPressEvent gives a plain Space no meaning of its own, because on a check-box cell the filter now takes that key first.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -48,6 +49,43 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// The check box a cell holds, or null when it holds none.
+TSuperCheckBoxState* CheckBoxAt(const TSuperGrid& grid, int col, int row) {
+    return dynamic_cast<TSuperCheckBoxState*>(grid.Objects(col, row));
+}
+
+// What a click and the space bar both do: the box changes, the grid is repainted, and
+// OnCheckBoxClick hears of the new state.
+void FlipCheckBox(TSuperGrid& grid, int col, int row, TSuperCheckBoxState& checkBox) {
+    checkBox.Checked = !checkBox.Checked;
+    grid.viewport()->update();
+    if (grid.OnCheckBoxClick) grid.OnCheckBoxClick(&grid, col, row, checkBox.Checked);
+}
+
+// The column of the current row whose check box the space bar flips, or -1 for none: the
+// current cell's own, else, when whole rows are selected, the first one in the row.
+int KeyboardCheckBoxColumn(const TSuperGrid& grid) {
+    if (CheckBoxAt(grid, grid.Col(), grid.Row()) != nullptr) return grid.Col();
+    if ((grid.Options() & goRowSelect) == 0) return -1;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (CheckBoxAt(grid, col, grid.Row()) != nullptr) return col;
+    }
+    return -1;
+}
+
+// Watches a grid's key presses for the space bar; every key it has no use for goes on to
+// the grid. The grid owns it as a child object.
+class CheckBoxKeys : public QObject {
+public:
+    explicit CheckBoxKeys(TSuperGrid& grid) : QObject(&grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TSuperGrid& grid_;
+};
+
 }  // namespace
 
 TSuperGrid::TSuperGrid(QWidget* parent) : TStringGrid(parent) {
@@ -55,6 +93,7 @@
     for (std::size_t i = 0; i < kCheckBoxImageNames.size(); ++i) {
         checkBoxImages_[i] = CheckBoxImage(kCheckBoxImageNames[i]);
     }
+    installEventFilter(new CheckBoxKeys(*this));
 }
 
 TSuperGrid::~TSuperGrid() { columns_.OnChange = nullptr; }
@@ -96,8 +135,7 @@
 void TSuperGrid::SetColumns(const TColumns& columns) {
     for (int row = 0; row < RowCount(); ++row) {
         for (int col = 0; col < ColCount(); ++col) {
-            if (dynamic_cast<TSuperCheckBoxState*>(Objects(col, row)) != nullptr)
-                SetObjects(col, row, nullptr);
+            if (CheckBoxAt(*this, col, row) != nullptr) SetObjects(col, row, nullptr);
         }
     }
     columns_.Assign(columns);
@@ -247,14 +285,30 @@
         int col = -1, row = -1;
         const QPoint pos = event->position().toPoint();
         MouseToCell(pos.x(), pos.y(), col, row);
-        auto* checkBox = dynamic_cast<TSuperCheckBoxState*>(Objects(col, row));
-        if (col == pressedCol_ && row == pressedRow_ && col != -1 && row != -1 && checkBox != nullptr) {
-            checkBox->Checked = !checkBox->Checked;
-            viewport()->update();
-            if (OnCheckBoxClick) OnCheckBoxClick(this, col, row, checkBox->Checked);
-        }
+        TSuperCheckBoxState* checkBox = CheckBoxAt(*this, col, row);
+        if (col == pressedCol_ && row == pressedRow_ && col != -1 && row != -1 && checkBox != nullptr)
+            FlipCheckBox(*this, col, row, *checkBox);
     }
     TStringGrid::mouseReleaseEvent(event);
+}
+
+// A filter sees the key before the grid does, so a disabled grid has to be ruled out here.
+bool CheckBoxKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || watched != &grid_ || !grid_.isEnabled())
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    const int col = KeyboardCheckBoxColumn(grid_);
+    if (col == -1) return false;
+    key->accept();
+    // A key held down flips the box once; its repeats are taken but do nothing.
+    if (key->isAutoRepeat()) return true;
+    const int row = grid_.Row();
+    // The current row may have been scrolled away; no box changes out of the user's sight.
+    if (grid_.CellRect(col, row).Height() <= 0) grid_.SetTopRow(row);
+    if (TSuperCheckBoxState* checkBox = CheckBoxAt(grid_, col, row))
+        FlipCheckBox(grid_, col, row, *checkBox);
+    return true;
 }
 
 void TSuperGrid::ClearDataRows() {
